`drivetally-cli export` replaces whatever file already stands under the OUT.csv name, even when that file is a database. Giving the database's own name twice, or completing the wrong name in the shell, therefore turns someone's whole history into a CSV file that holds only part of it.

An export whose output name leads to an existing SQLite database should be refused with a message on stderr and exit status 1, and that database should stay as it was. This applies to the database being exported and to any other one. Replacing an earlier CSV export must keep working, and the command's help should mention the exception.

The export command takes two positional arguments of the same kind, the database and the CSV file to write, and its help says that the second is replaced if it exists. `exportTo` starts by opening the database and goes on to build the CSV text. Nothing at its start looks at what `out` already is.

The read-only open gives no protection here. `Database::Access::ReadOnly` restricts what the SQLite connection may do, whereas the output is written by `saveExportFile`, which works on a path and knows nothing of the connection. I know that function replaces an existing file once the new one is complete. That is right for an old CSV file, but for a database it means that the loss is complete too.

Take `export cars.db cars.db`. Today the database opens, its transactions are turned into CSV text, and that text is saved under `cars.db`. Where the platform lets an open file be replaced, the database is gone and the command probably reports success. Under the new lines, `isDatabaseFile("cars.db")` reads the first 16 bytes, finds the SQLite header and returns true. The command then prints that `cars.db` is a database and that nothing was exported, and it returns `CliFailure`.

The second example is `export cars.db backup.db`, where `backup.db` is an older copy and the user meant `backup.csv`. Today that copy is replaced in the same way. With the new check it is refused for the same reason as in the first example. If `backup.csv` is an earlier export, it starts with a header row and not with the SQLite header, so the check returns false and the file is replaced as before.

The obvious alternative is to compare the two paths. It would need canonical paths to see through relative names and symbolic links, and care with two missing files, whose canonical paths are both empty. After all that it would still let the `backup.db` case through. Looking at the content answers the question that matters, which is whether the file is a database, and it does so whichever name or link leads there. The 16-byte header is part of SQLite's documented file format, and `Database::open` accepts nothing but SQLite files, so the database being exported always carries it.

The check belongs before `Database::open`, not next to the save. When `out` is the database itself, the check opens and closes a second handle on that file. On Unix, closing any handle to a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. Doing this while our own connection is open could take its protection away without any sign. Before the open there is no connection in `exportTo` to harm. The price is that a bad output name is reported ahead of a bad database name when both are wrong, which seems harmless, because either way the run fails and writes nothing.

The helper has to be careful about what it opens. An output name can be a pipe, for instance through process substitution in a shell, and opening a pipe for reading may wait for a writer that never comes. `QFileInfo::isFile()` is true only for a regular file or a link to one, so pipes, folders and missing files return false before anything is opened. A regular file that cannot be opened for reading also counts as not a database, and the save then decides what happens to it. A file shorter than 16 bytes gives a shorter `QByteArray`, which does not compare equal.

For the exit status I choose `CliFailure` over `CliUsage`. The command line is well formed, and the refusal depends on what is on the disk at that moment. `CliFailure` is documented as refused or failed, with the reason on stderr and nothing changed, and that is exactly this case. I don't want an option to force the replacement, since anyone who really wants that name can delete the file first.

Some text has to follow. The help for `OUT.csv` promises replacement without exception, so it needs the exception. The comment above `exportTo` should name the refusal among the failures, and the one above `runExportCommand` should say where it is made. The remark that the CSV text is built before the output file is touched becomes inaccurate, because the file may now be read earlier; what it really means is that the file is not written until then.

A test should export a database onto its own name and expect status 1 with the file's bytes unchanged, then do the same through a symbolic link and onto a second database. It should also pin down what must not change: an export onto an existing CSV file replaces it, and an export to a new name creates it. A text file that merely begins with the words "SQLite format 3" and a line break is worth a case too, because the zero byte at the end of the header tells it apart.

@@ -54,6 +54,25 @@
         return std::nullopt;
     }
     return name.toString();
+}
+
+// Whether the name leads to an existing SQLite database, be it directly or through a link. The
+// content decides and not the name, because a database may be called anything. A file that cannot
+// be read counts as no database; whether it can be replaced is for saveExportFile to find out.
+bool isDatabaseFile(const QString& path)
+{
+    // Only a regular file is opened. A pipe is a possible output too, and opening one for reading
+    // could wait forever for somebody to write to it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An SQLite 3 file starts with these 15 characters and a zero byte. The size of 16 takes in
+    // the zero that ends the literal, so a text that only begins with the same words does not
+    // match.
+    const QByteArray header("SQLite format 3", 16);
+    return file.read(header.size()) == header;
 }
 
 void printLines(const QStringList& lines)
@@ -154,17 +173,27 @@
     return CliSuccess;
 }
 
-// Writes the transactions in the range to a CSV file. The database is opened read-only, and
-// failures on either side, reading the database or writing the file, end with status 1.
+// Writes the transactions in the range to a CSV file. An output file that is a database is refused,
+// be it the one exported from or another. The database is opened read-only, and the refusal as well
+// as failures on either side, reading the database or writing the file, end with status 1.
 int exportTo(const QString& database, const QString& out, const ExportRange& range)
 {
+    // Opening the database read-only does not protect it here, because saveExportFile replaces
+    // the file under the name it is given. The look comes before the database is opened: `out` may
+    // be the same file, and on Unix closing a second handle to it would drop the locks that SQLite
+    // holds on it for this process.
+    if (isDatabaseFile(out)) {
+        cliErr() << "drivetally-cli: " << out
+                 << " is a database, which an export does not replace; nothing was exported.\n";
+        return CliFailure;
+    }
     try {
         Database db = Database::open(database, Database::Access::ReadOnly);
         // Key 0 means every active automobile, so there is no name to look up. For another key the
         // name itself is not used; the call is made for its complaint.
         if (range.autKey != 0 && !automobileName(db, range.autKey, database))
             return CliFailure;
-        // The whole CSV text is built in memory before the output file is touched, so a database
+        // The whole CSV text is built in memory before the output file is written, so a database
         // error halfway leaves an existing file as it was.
         const ExportResult result = exportTransactions(db, range, databaseIsMetric());
         // The returned value is the reason for a failure; no value means that the file was
@@ -293,13 +322,15 @@
 }
 
 // Builds the range from the options given and leaves the rest to exportTo. With no options it
-// covers every active automobile and has no date limits.
+// covers every active automobile and has no date limits. That the output file may not be a database
+// is checked in exportTo and not here, since it depends on the disk and not on the arguments alone.
 int runExportCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file."));
     parser.addPositionalArgument(QStringLiteral("OUT.csv"),
-        QStringLiteral("The CSV file to write (replaced if it exists)."));
+        QStringLiteral("The CSV file to write (replaced if it exists, but refused if it is a "
+                       "database)."));
     parser.addOption({QStringLiteral("automobile"),
         QStringLiteral("Only this automobile's transactions (without it, every active "
                        "automobile's)."),
